The opcode tests leave gaps where an instruction's length or stack effect depends on a count. Fused calls through locals 1 and 3 are never compared with the sequence they replace, and nothing notices when a fused form has no case. The counted stack-effect cases should also cover zero, large and two-byte counts. Counts should be read correctly when the instruction does not start at offset 0, for lengths as well as stack effects. The builtin and host calls numbered 0 to 5 need their argument counts pinned, because a wrong count corrupts the tracked stack depth.

The need comes from how these tests pick their inputs. An instruction whose size or stack effect depends on a count is easy to get right for one small number and wrong at the ends of the range. The existing rows mostly supply one comfortable number each, so several plausible mistakes in the decoding functions would pass.

The stack-effect table shows this well. Around the BUILD_ARRAY row, the counts are 2 for CALL_SELF and CALL_WITH_THIS, 3 for BUILD_OBJECT, 4 for BUILD_ARRAY, 5 for CONCAT_N and 2 for INVOKE_INSTANCE and INVOKE_MEMBER. None of them is zero, and the two-byte counts of BUILD_OBJECT and BUILD_ARRAY both have a high byte of 0.

Take BUILD_ARRAY with operand bytes 0, 1, 0, 0. The count is stored low byte first, so it is 256, and the instruction pops 256 values and pushes one array, a net effect of -255. A decoder that read just the first byte would report 0 pops and a net effect of +1. The present row with bytes 4, 0, 0, 0 cannot tell the two decoders apart, since both give 4 pops and -3. The new row expects 256 and -255, so the faulty decoder fails it.

BUILD_OBJECT needs the same input for a slightly different reason. Its count is in pairs, so bytes 0, 1 mean 256 pairs and 512 values, which gives a net effect of -511. Zero matters for both instructions too: an empty literal takes nothing and still leaves its result, so the effect is +1. I also include a BUILD_ARRAY of two elements with a non-zero element mask, because the mask sits directly behind the count and must not leak into it.

For calls, the ends are zero arguments and 16, which the instruction set documents as the most a call may have. CALL with 0 still pops the callee, so it has 1 pop and an effect of 0, while CALL_SELF with 0 has no callee on the stack and gives 0 pops and +1. CALL with 16 gives 17 pops and -16. CONCAT_N gets 2 and 16, the limits of its own range. The opposite mistake deserves a row as well: JUMP_TABLE has a count byte that affects its length but not the stack, so with a count of 1 it must still pop just the selector.

The second weakness is position. In the stack-effect loop, both functions are called with an offset of 0. A version that looked for the count at a fixed index from the start of the code, ignoring the offset, would therefore satisfy every row there. I could add a few rows with an offset field, but running each row a second time behind a NOP covers the whole table with no new data. With CALL and 3 moved to offset 1, a reader that ignored the offset would take the CALL opcode itself for the count.

The length table already carries an offset in each row, so there I add rows instead. A jump table with count 2 that starts at offset 1 must measure 10 + 2 * (2 + 1) = 16 bytes, and a capture with one record at offset 1 must measure 4 + 3 = 7. I also want the case where the count byte is missing behind another instruction. The code is then four bytes long and the count would be at index 4, so the length must be 0. A bounds check that compared the operand's offset 3 with the code size 4, without adding the start, would wrongly accept it.

The largest counts belong in the same table. A count byte of 255 must be taken as unsigned, so a capture is 4 + 3 * 255 = 769 bytes and a jump table is 10 + 2 * 256 = 522. Both exceed 255, so a result squeezed into one byte would show up. A jump table with count 0 still has its default target and measures 12. These rows need no more bytes than those up to the count, which matches the existing jump-table and capture rows, where the count byte is the last one present.

The third gap is in the fused forms. The case list has CALL_LOCAL0 with no arguments and CALL_LOCAL2 with 3, but nothing for CALL_LOCAL1 or CALL_LOCAL3. Each of these is its own opcode, so an error in one says nothing about the others. I add CALL_LOCAL1 with 1 argument, where the local gives +1 and the call -1, for a total of 0. CALL_LOCAL3 gets 16 arguments, where the sequence gives +1 and -16, so the fused form must report -15.

Two more rows would close today's hole but would not stop the next one. Each case already requires its form to carry OPF_INTERNAL, so I can check the other direction as well: every opcode in OPCODE_INFO with that flag must appear in the case list. A new fused form without a sequence then fails with its own name in the message. I prefer the flag to a written number of forms, because a number says that something is missing without saying which form it is. I also do not require exactly one case per form, since a second sequence for the same form would be legitimate.

The same idea does not carry over safely to the forms that the interpreter writes in place. I would first have to check that every opcode flagged that way has a general form of equal length and effect, so I leave that list alone.

The last gap is the numbered calls. The linker takes a host call's argument count as its distance from OP_CALL0_HOST, so the order of the six opcodes is a contract and not just a layout choice. A separate test walks counts 0 to 5 for both the builtin and the host family. It derives the opcode from the first member and expects the matching name, `count` pops and an effect of 1 - `count`. For CALL3_HOST, that is 3 and -2. If two members were swapped, the name would differ from the one built from the count, and the message would show which.

The test also pins each family's length, 3 bytes for builtins and 9 for host calls, and checks that OPF_HOST is set on the host family and absent from the builtin one. One loop over a small family table is better here than twelve more rows, because the relation between the number and the opcode is the thing under test. It also builds its code at full length, so no function is handed a shorter buffer than the instruction claims.

All of this stays within the existing fixture and the decoding functions already called here, so no include changes. The expectations come from the documented pop rules and from arithmetic on the operand bytes, and I expect them to hold for the instruction set as it stands. The introductory comment should also say what the tests now cover, including the fused forms and the numbered calls, because it serves as the summary of the coverage.

@@ -1,6 +1,7 @@
 // The instruction set: every one of the 198 opcodes hand-encoded once, with its
 // name, length, effect line and disassembly line checked against a golden listing; the
-// length function's edge cases; the stack effects of the count-driven forms.
+// length function's edge cases; every fused form against the sequence it replaces; the
+// stack effects of the count-driven forms and of the calls numbered by their arguments.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -448,6 +449,15 @@
         {"capture without records", {OP_FN_CAPTURE, 0, 0, 0}, 0, 4},
         {"capture with two records", {OP_FN_CAPTURE, 0, 0, 2}, 0, 10},
         {"capture count beyond end", {OP_FN_CAPTURE, 0, 0}, 0, 0},
+        // The ends of the count's range. A table without cases still has its default target, and
+        // 255 must be taken as unsigned.
+        {"jump table without cases", {OP_JUMP_TABLE, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 12},
+        {"jump table with 255 cases", {OP_JUMP_TABLE, 0, 0, 0, 0, 0, 0, 0, 0, 255}, 0, 522},
+        {"capture with 255 records", {OP_FN_CAPTURE, 0, 0, 255}, 0, 769},
+        // Behind another instruction the count byte and the end check both move with ip.
+        {"jump table at offset 1", {OP_POP, OP_JUMP_TABLE, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 1, 16},
+        {"capture at offset 1", {OP_POP, OP_FN_CAPTURE, 0, 0, 1}, 1, 7},
+        {"capture at offset 1, count beyond end", {OP_POP, OP_FN_CAPTURE, 0, 0}, 1, 0},
         {"ip at length", {OP_NOP}, 1, 0},
         {"opcode 255", {255}, 0, 0},
         {"first byte past the table", {uint8_t(OPCODE_COUNT)}, 0, 0},
@@ -523,7 +533,9 @@
          {}},
         {OP_ARITH_L_IMM8_INTO_L, {OP_ARITH_L_IMM8, 1, BINOP_MOD, 3, OP_ARITH_L, 2, BINOP_ADD}, {}},
         {OP_CALL_LOCAL0, {OP_GET_LOCAL0, OP_CALL, 0}, {}},
+        {OP_CALL_LOCAL1, {OP_GET_LOCAL1, OP_CALL, 1}, {}},
         {OP_CALL_LOCAL2, {OP_GET_LOCAL2, OP_CALL, 3}, {}},
+        {OP_CALL_LOCAL3, {OP_GET_LOCAL3, OP_CALL, 16}, {}},
         {OP_CONSTANT_ARITH_L, {OP_CONSTANT, 0, 0, OP_ARITH_L, 2, BINOP_ADD}, {}},
         {OP_CONSTANT_FLOAT_OP, {OP_CONSTANT, 0, 0, OP_DIV}, {}},
         {OP_ARITH_LL_PUSH_L, {OP_ARITH_LL_PUSH, 1, BINOP_MUL, 2, OP_ARITH_L, 3, BINOP_ADD}, {}},
@@ -603,6 +615,14 @@
         EXPECT_NE(OPCODE_INFO[c.form].flags & OPF_INTERNAL, 0) << OpcodeName(c.form);
         EXPECT_EQ(OPCODE_INFO[c.form].flags & OPF_END, 0) << OpcodeName(c.form);
     }
+    // The other direction: a form the table marks as fused must have a case above, so that a new
+    // one cannot be added without its sequence.
+    for (int op = 0; op < OPCODE_COUNT; op++) {
+        if ((OPCODE_INFO[op].flags & OPF_INTERNAL) == 0) continue;
+        bool covered = false;
+        for (const Case& c : cases) covered = covered || int(c.form) == op;
+        EXPECT_TRUE(covered) << "no sequence for " << OpcodeName(op);
+    }
 }
 
 TEST_F(OpcodeTest, StackEffectsOfCountedForms) {
@@ -624,6 +644,20 @@
         {{OP_CALL_WITH_THIS, 2}, 4, -3},   // function, receiver and arguments
         {{OP_BUILD_OBJECT, 3, 0}, 6, -5},  // three key/value pairs
         {{OP_BUILD_ARRAY, 4, 0, 0, 0}, 4, -3},
+        {{OP_BUILD_ARRAY, 0, 0, 0, 0}, 0, 1},               // the empty array is still pushed
+        {{OP_BUILD_ARRAY, 0, 1, 0, 0}, 256, -255},          // the count has a high byte
+        {{OP_BUILD_ARRAY, 2, 0, 0x08, 0}, 2, -1},           // the element mask is no count
+        {{OP_BUILD_OBJECT, 0, 0}, 0, 1},                    // the empty object likewise
+        {{OP_BUILD_OBJECT, 0, 1}, 512, -511},               // 256 pairs
+        {{OP_CALL, 0}, 1, 0},                               // the callee alone
+        {{OP_CALL, 16}, 17, -16},                           // the most arguments allowed
+        {{OP_CALL_SELF, 0}, 0, 1},                          // nothing to take
+        {{OP_CALL_WITH_THIS, 0}, 2, -1},                    // function and receiver
+        {{OP_CONCAT_N, 2}, 2, -1},                          // the fewest pieces
+        {{OP_CONCAT_N, 16}, 16, -15},                       // the most pieces
+        {{OP_INVOKE_INSTANCE, 0, 0, 0, 0xFF, 0xFF}, 1, 0},  // the receiver alone
+        // The count of a jump table adds to its length, not to its pops: it takes the selector.
+        {{OP_JUMP_TABLE, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, 1, -1},
         {{OP_CONCAT_N, 5}, 5, -4},
         {{OP_INVOKE_INSTANCE, 0, 0, 2, 0xFF, 0xFF}, 3, -2},  // receiver on top of 2 arguments
         {{OP_INVOKE_MEMBER, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, 3, -2},
@@ -640,6 +674,47 @@
         // instructions, including operand bytes that do not affect the result.
         EXPECT_EQ(InstructionPops(c.code.data(), 0), c.pops) << OpcodeName(c.code[0]);
         EXPECT_EQ(InstructionStackEffect(c.code.data(), 0), c.effect) << OpcodeName(c.code[0]);
+        // Once more behind a NOP: the count has to be found relative to the instruction and not
+        // to the start of the code.
+        std::vector<uint8_t> shifted = c.code;
+        shifted.insert(shifted.begin(), uint8_t(OP_NOP));
+        EXPECT_EQ(InstructionPops(shifted.data(), 1), c.pops)
+            << OpcodeName(c.code[0]) << " at offset 1";
+        EXPECT_EQ(InstructionStackEffect(shifted.data(), 1), c.effect)
+            << OpcodeName(c.code[0]) << " at offset 1";
+    }
+}
+
+// CALL0 to CALL5 of the builtin and the host calls have no count operand: the
+// number of arguments is the distance from the first opcode of the family, so
+// the six must stay adjacent and in rising order.
+TEST_F(OpcodeTest, NumberedCallsTakeTheirCountFromTheOpcode) {
+    struct Family {
+        Opcode first;
+        const char* suffix;
+        // The whole instruction: two index bytes for a builtin, two name hashes for a host call.
+        uint32_t length;
+        bool host;
+    };
+    const Family families[] = {
+        {OP_CALL0_BUILTIN, "_BUILTIN", 3, false},
+        {OP_CALL0_HOST, "_HOST", 9, true},
+    };
+    for (const Family& family : families) {
+        for (int count = 0; count <= 5; count++) {
+            const int op = int(family.first) + count;
+            // The name is built from the count, so two members that changed places fail here.
+            const std::string name = "CALL" + std::to_string(count) + family.suffix;
+            EXPECT_EQ(name, OpcodeName(op));
+            // The operands stay zero, as none of them takes part in the stack effect.
+            std::vector<uint8_t> code(family.length, 0);
+            code[0] = uint8_t(op);
+            EXPECT_EQ(InstructionLength(code.data(), family.length, 0), family.length) << name;
+            EXPECT_EQ(InstructionPops(code.data(), 0), count) << name;
+            EXPECT_EQ(InstructionStackEffect(code.data(), 0), 1 - count) << name;
+            // The linker finds the calls it has to patch by this flag.
+            EXPECT_EQ((OPCODE_INFO[op].flags & OPF_HOST) != 0, family.host) << name;
+        }
     }
 }
 
